The clone and delete tests write out the same small steps by hand several times. They set and check the identifier and the name of the current Viewpoint in separate statements, they spell out the whole SQL of a refusing trigger in both failure tests, and they pass each row count with a condition as a piece of SQL text. The point of a test is hard to see among this, and the copies can drift apart. Please have each of these steps stated once and reused. Every check must stay as strict as it is, and a failure must still point at the line of the test.

Three kinds of repetition stand in these tests. Two clone tests assign `sharedVars::currentFassOid` and `sharedVars::currentFassName` one after the other before they clone, and compare the same two variables one after the other afterwards. The two failure tests each contain a complete `CREATE TRIGGER` statement. The delete tests pass `count` a text such as `PhysicalSystem WHERE architectureSubsetID = ?` together with a braced list that holds one value.

None of this is wrong today, but it costs the reader something. The two trigger statements differ only in their name, their event and their table, yet I have to read both to the end to know that. The seven counts differ only in table, field and value, and those parts sit inside a string. A mistake in one copy would look like a deliberate difference.

I want four small functions in the unnamed namespace at the top. `makeCurrent` sets the identifier and the name, and `currentViewpoint` returns them. `rowsWith` counts the rows of a table in which one field holds a value. `refuse` creates the trigger for an event and a table.

The fixture would be the other obvious home, because `count` and `allViewpointRows` are its members. That would mean changing a header that other tests probably include, for steps that are needed here. A fixture derived in this place is no better, since GoogleTest does not allow one suite name with two fixture classes, so the tests would have to be renamed. Free functions that take a `db::Database&` avoid both. They cannot call the fixture's protected `count`, so `rowsWith` goes to `Database::scalar` directly, which is also what `count` does.

For the current Viewpoint I first consider a function that contains the two `EXPECT_EQ` calls. A failure would then be reported at a line inside that function, and with two callers the reader would have to work out which test was meant. Returning a `QStringList` keeps the comparison in the test. `EXPECT_EQ(currentViewpoint(), (QStringList{id, QStringLiteral("Road's end")}))` still requires both values to match, and a mismatch prints the identifier and the name side by side. The extra parentheses are necessary because the preprocessor would otherwise split the braced list at its comma.

A concrete case is the failed clone. The source is `kComplete` with the name "Charlie". At present, if the clone wrongly left its own name "Half copy" behind, the first comparison would pass and the second would fail. With the list, the one comparison fails, because its second element is "Half copy" instead of "Charlie". If only the identifier were wrong, the first element would differ and the comparison would fail as well. No wrong state that is caught now gets through.

For the counts, take the check that the Physical Viewpoints of `kComplete` are gone. Today the text `PhysicalSystem WHERE architectureSubsetID = ?` is put behind `SELECT COUNT(*) FROM ` by the fixture. `rowsWith(*database, "PhysicalSystem", "architectureSubsetID", kComplete)` fills its two places and gives `SELECT COUNT(*) FROM PhysicalSystem WHERE architectureSubsetID = ?`, which is the same statement with the same bound value. The expected result remains 0. The neighbour checks keep their expected 1, with `physicalSystemID` and `organisationSystemID` as the fields.

The value parameter is a `QVariant`, because the callers pass two types: the Viewpoint identifiers are `QString`, while `physicalOfChecked` and `organisationalOfCreated` are `qint64`. Both convert implicitly, so an integer is still bound as an integer and no text comparison slips in. Table and field names cannot be bound as parameters, so they go into the SQL text. That is acceptable here, since they are literals written in the tests.

The trigger needs a name, and today the names are `refuseActor` and `refuseDelete`. A fixed name inside `refuse` would be enough for one call per database, but a test that refused two things would then fail on the second `CREATE TRIGGER`. I therefore build the name from the event and the table. `refuse(*database, "DELETE", "ArchitectureSubset")` creates `refuse_DELETE_ArchitectureSubset`, with `BEFORE DELETE ON ArchitectureSubset` and the same `RAISE(ABORT, 'refused by test')` as before. `arg` with two strings replaces both occurrences of each place marker, so event and table are given once.

The names of the two triggers change, then, and nothing in the failure tests depends on them. Those tests expect a `db::Error` from `EXPECT_THROW` and afterwards compare the row total. The moment of the refusal does not change either, because the trigger still fires before the insert on `RelationArchitectureActor` in one test and before the delete on `ArchitectureSubset` in the other.

Some lines I leave as they are on purpose. `allViewpointRows` and `selectionRows` already say what they count. The comments that explain why a check exists also stay in the tests, for example the one about two Physical Viewpoints with the same name, because they belong to the case and not to the shared step.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all four functions. What matters is that those cases keep their strength: 0 rows of the deleted Viewpoint in each of the three tables, 1 row for each neighbour, 0 rows in `SubSystem` for `physicalOfChecked`, and both parts of the current Viewpoint compared after a successful and after a failed clone. The headers that the file already includes declare every Qt type and database call that the functions need, so no include has to change.

@@ -31,6 +31,32 @@
     for (; !rs.eof(); rs.moveNext())
         elements.insert(rs.text(0));
     return elements;
+}
+
+// Sets the identifier and the name of the current Viewpoint together.
+void makeCurrent(const QString& id, const QString& name) {
+    sharedVars::currentFassOid = id;
+    sharedVars::currentFassName = name;
+}
+
+// The identifier and the name of the current Viewpoint, in this order. They are returned and not
+// compared here, so that a failed comparison is reported at the line of the test.
+QStringList currentViewpoint() { return {sharedVars::currentFassOid, sharedVars::currentFassName}; }
+
+// Counts the rows of a table in which the field holds the value. The names are put into the SQL
+// text and the value is bound, as in elementsOf.
+int rowsWith(db::Database& database, const char* table, const char* field, const QVariant& value) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(field));
+    return database.scalar(sql, QVariantList{value}).toInt();
+}
+
+// Makes the database refuse one kind of change (INSERT, UPDATE or DELETE) to the rows of a table.
+// The trigger is named after both, so that one test can refuse several changes.
+void refuse(db::Database& database, const char* event, const char* table) {
+    database.execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                         .arg(QString::fromLatin1(event), QString::fromLatin1(table)));
 }
 
 } // namespace
@@ -162,8 +188,7 @@
     // The random number ends the new identifier: 0.25 becomes the 250 expected below. The date and
     // time in it are fixed as well, which allows the whole text to be compared.
     ports.random->values = {0.25};
-    sharedVars::currentFassOid = kComplete;
-    sharedVars::currentFassName = QStringLiteral("Charlie");
+    makeCurrent(kComplete, QStringLiteral("Charlie"));
     // Counted before cloning, so the difference afterwards shows exactly what the clone added.
     const int before = allViewpointRows();
 
@@ -173,8 +198,7 @@
 
     EXPECT_EQ(id, QStringLiteral("Arch20/12/2012-14:05:09-250"));
     // The clone becomes the current Viewpoint, with its identifier and its name set together.
-    EXPECT_EQ(sharedVars::currentFassOid, id);
-    EXPECT_EQ(sharedVars::currentFassName, QStringLiteral("Road's end"));
+    EXPECT_EQ(currentViewpoint(), (QStringList{id, QStringLiteral("Road's end")}));
     db::Recordset row = database->openRecordset(
         QStringLiteral(
             "SELECT name, description, status FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
@@ -217,10 +241,8 @@
     addStandardViewpoints();
     // The trigger makes one of the inserts fail while the clone is being written, so whatever was
     // written before it has to be undone.
-    database->execute(QStringLiteral("CREATE TRIGGER refuseActor BEFORE INSERT ON RelationArchitectureActor "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
-    sharedVars::currentFassOid = kComplete;
-    sharedVars::currentFassName = QStringLiteral("Charlie");
+    refuse(*database, "INSERT", "RelationArchitectureActor");
+    makeCurrent(kComplete, QStringLiteral("Charlie"));
     const int before = allViewpointRows();
     EXPECT_THROW(cloneViewpoint(kComplete, QStringLiteral("Half copy"), QString()), db::Error);
     // The count covers the Viewpoint's own row and its selections, so neither half of a copy may
@@ -228,8 +250,7 @@
     EXPECT_EQ(allViewpointRows(), before);
     // The current Viewpoint must still be the source, so it may change only once the copy has
     // succeeded.
-    EXPECT_EQ(sharedVars::currentFassOid, kComplete);
-    EXPECT_EQ(sharedVars::currentFassName, QStringLiteral("Charlie"));
+    EXPECT_EQ(currentViewpoint(), (QStringList{kComplete, QStringLiteral("Charlie")}));
     // A depth of 0 shows that the failed clone closed its transaction; one left open would take in
     // the statements that follow.
     EXPECT_EQ(database->transactionDepth(), 0);
@@ -288,19 +309,18 @@
     const int ofComplete = 1 + 12 + 2 * 7 + 5; // row, selections, two Physical and one Organisational
     deleteViewpoint(kComplete, physicalViewpointsOf(kComplete));
 
-    EXPECT_EQ(count(QStringLiteral("ArchitectureSubset WHERE architectureSubsetID = ?"), {kComplete}), 0);
+    EXPECT_EQ(rowsWith(*database, "ArchitectureSubset", "architectureSubsetID", kComplete), 0);
     EXPECT_EQ(selectionRows(kComplete), 0);
     // Both Physical Viewpoints carry the same name, so a deletion that went by name and stopped at
     // the first match would leave one here.
-    EXPECT_EQ(count(QStringLiteral("PhysicalSystem WHERE architectureSubsetID = ?"), {kComplete}), 0);
-    EXPECT_EQ(count(QStringLiteral("OrganisationSystem WHERE architectureSubsetID = ?"), {kComplete}), 0);
+    EXPECT_EQ(rowsWith(*database, "PhysicalSystem", "architectureSubsetID", kComplete), 0);
+    EXPECT_EQ(rowsWith(*database, "OrganisationSystem", "architectureSubsetID", kComplete), 0);
     EXPECT_EQ(allViewpointRows(), others - ofComplete) << "the other Viewpoints keep every row";
     // The neighbours are also looked at one by one, because a total alone would not tell whose
     // rows went.
     EXPECT_EQ(selectionRows(kChecked), 12);
-    EXPECT_EQ(count(QStringLiteral("PhysicalSystem WHERE physicalSystemID = ?"), {physicalOfChecked}), 1);
-    EXPECT_EQ(count(QStringLiteral("Organisation WHERE organisationSystemID = ?"), {organisationalOfCreated}),
-              1);
+    EXPECT_EQ(rowsWith(*database, "PhysicalSystem", "physicalSystemID", physicalOfChecked), 1);
+    EXPECT_EQ(rowsWith(*database, "Organisation", "organisationSystemID", organisationalOfCreated), 1);
 }
 
 TEST_F(ManagementTest, DeleteTakesPhysicalViewpointsThatTheListMissed) {
@@ -308,9 +328,9 @@
     // The list passed in is empty although the Viewpoint has a Physical one. The deletion must
     // find it by itself, or its rows would be left without their Viewpoint.
     deleteViewpoint(kChecked, {});
-    EXPECT_EQ(count(QStringLiteral("PhysicalSystem WHERE architectureSubsetID = ?"), {kChecked}), 0);
+    EXPECT_EQ(rowsWith(*database, "PhysicalSystem", "architectureSubsetID", kChecked), 0);
     // The rows below the Physical Viewpoint must go too, not just its own row.
-    EXPECT_EQ(count(QStringLiteral("SubSystem WHERE physicalSystemID = ?"), {physicalOfChecked}), 0);
+    EXPECT_EQ(rowsWith(*database, "SubSystem", "physicalSystemID", physicalOfChecked), 0);
 }
 
 TEST_F(ManagementTest, DeleteByIdentifierSparesANameThatDiffersOnlyInCase) {
@@ -331,8 +351,7 @@
     addStandardViewpoints();
     // The trigger refuses to delete the Viewpoint's own row, so dependent rows that were removed
     // before it have to come back.
-    database->execute(QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON ArchitectureSubset "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    refuse(*database, "DELETE", "ArchitectureSubset");
     const int before = allViewpointRows();
     EXPECT_THROW(deleteViewpoint(kComplete, physicalViewpointsOf(kComplete)), db::Error);
     // An equal total means that the selections and the Physical and Organisational rows are all
